When a damage rectangle is cut around the ones before it, the leftover pieces are handed out just as the cutting left them, even if two of them sit edge to edge and would form one plain rectangle. Each extra piece costs another pass over the draw list. Such neighbours should come back as one piece, covering the same pixels, still without overlap. The fallback to painting a rectangle whole should stay as it is.

PiecesOf ends its loop by swapping split_ into pieces_ and then returns pieces_ as it stands. Nothing at that point looks at how the pieces lie relative to each other. A piece cut against one rectangle and a piece cut against another can end up sharing a full edge, and the caller still receives both. The scene painter loops over the returned pieces, and the comment on kMergeGap says that each rectangle costs a pass over the draw list and a clipped copy per item it meets. A needless seam therefore costs real work for no gain in pixels.

Take a rectangle {100, 100, 100, 100} that overlaps {60, 120, 60, 20} and {100, 40, 20, 80}. The pixels it has left can reach the end of the loop as {120, 100, 80, 20}, {100, 140, 100, 60} and {120, 120, 80, 20}. Today all three are returned. The first and third have the same x and width, and one ends at y 120 where the other starts, so they are really {120, 100, 80, 40}. With the new step the result is that rectangle plus {100, 140, 100, 60}, which is two pieces over the same 9200 pixels.

The test for a join can be exact and short. The pieces do not overlap, so the area of their Union equals the sum of their areas only when they fill that box completely. I do not want to reuse the kMergeGap tolerance here. A loose merge could cover pixels that belong to an earlier rectangle, and the point of PiecesOf is that no pixel is painted twice. In the example, the first two pieces have a union of 10000 pixels against 7600 of their own, so they stay apart.

After a join, the grown piece may fit one that the scan has already passed, so the scan starts again from the beginning. Each join removes one element, so this ends, and kMaxPieces keeps the list short enough for a plain pairwise search. An empty list, for a rectangle that is fully covered, passes through untouched. I join once after the loop rather than after every cut. Joining inside the loop might keep a few more rectangles under kMaxPieces, but it would also change when a rectangle is painted whole. That early return stays as it is, and the limit still counts pieces before joining.

A test should pin down the example above as two pieces, and check that a joined result covers the same pixels as before without overlap. It should also check that pieces which merely touch along part of an edge remain separate. The order of pieces can shift, because a joined piece takes the earlier position. That is probably harmless to the painter, since the pieces are disjoint, but a test should compare coverage rather than order.

@@ -10,6 +10,28 @@
 constexpr int kMergeGap = 8;
 // Past this many a rectangle is painted whole, overlaps and all.
 constexpr size_t kMaxPieces = 32;
+
+// Whether a and b, which must not overlap, fill their union to the pixel.
+bool FillUnion(const PixelRect& a, const PixelRect& b) {
+  return Area(Union(a, b)) == Area(a) + Area(b);
+}
+
+// Makes one of any two pieces that are one rectangle cut in two. The pieces
+// must not overlap; those left cover the same pixels and do not either.
+void JoinPieces(std::vector<PixelRect>* pieces) {
+  std::vector<PixelRect>& p = *pieces;
+  for (size_t i = 0; i < p.size();) {
+    size_t j = i + 1;
+    while (j < p.size() && !FillUnion(p[i], p[j])) ++j;
+    if (j == p.size()) {
+      ++i;
+      continue;
+    }
+    p[i] = Union(p[i], p[j]);
+    p.erase(p.begin() + static_cast<ptrdiff_t>(j));
+    i = 0;  // the grown piece may now fit one already passed
+  }
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
     }
     std::swap(pieces_, split_);
   }
+  // Cuts against different rectangles can leave a seam with nothing in it,
+  // and each piece is a pass of its own for the painter.
+  JoinPieces(&pieces_);
   return pieces_;
 }
 
